The tests for converted code stay away from the limits that matter. A goto that is too long is tried only with a distance of about 40000, so a check that is off by one at the signed 16-bit limit goes unnoticed. Please cover the last distance that fits and the first that does not, forwards and backwards. For tableswitch, cover offsets above 32767, the upper limit of the low key, and a switch whose default and case entry go back to different labels. A wrong offset here makes converted methods jump to the wrong place.

The existing range test emits a goto, then 40000 nops, then binds the label, and expects `Finish` to throw `CodeError`. The distance is 3 + 40000, so 40003 against a limit of 32767. That proves that some check exists, but says little about where it lies. A comparison that wrongly accepts 32768, or even 40000, still passes. The backward direction is covered only by small offsets, such as the -4 in the first branch test, so the lower limit of the signed range is not pinned there at all.

The cost of such an error is high, because it is silent. If 32768 were accepted and written as 16 bits, the bytes would read back as -32768, and a forward goto at address 0 would aim at an address before the method. The buffer's contract is that `Finish` throws when an offset does not fit, so the useful test is the pair of values on either side of the limit, in both directions.

For the forward pair, the goto at 0 takes 3 bytes, so with 32764 nops the label lies at 32767, which is the largest value that fits. With 32765 nops it lies at 32768 and `Finish` must throw. Backwards, the goto stands after the nops and its label is at 0. With 32768 nops the offset is -32768, the smallest int16_t, and it must be accepted. With 32769 nops it must be refused. The two limits differ by one, which is why I want both directions rather than one mirrored constant.

Tableswitch follows other rules. The header of `CodeBuffer` says that the runtime reads the words of the table as unsigned 16-bit numbers, and that these entries only jump forwards. A table word may therefore hold a distance that a goto cannot. If someone applied the signed limit to both kinds of offset, large switches would be refused for no reason. A switch at 0 with 4 bytes of padding and one case has its table at 5 and ends at 21, so with 40000 nops after it the label is at 40021. Both the default and the case word must then read 40021.

The same switch can carry the low key's limit. The documented range is 0..65535, so I use 65535 as the low key with a single target, which makes the high key 65535 as well and keeps the case inside the contract. Then 65536 must be refused with `CodeError`. I do not use two targets with a low key of 65535, because the high key would be 65536 and the contract does not spell out what happens then.

The last gap concerns backward targets. They go through a goto placed after the method's code, and the present test ends with the case 1 entry sharing the goto of case 0, since both name `loop`. It cannot tell whether the default gets the same treatment, or whether two different labels get two different gotos. An implementation that reused one goto for everything would still satisfy it.

For that I bind `first` at 0 and `second` at 1 and put the switch at 2, with the default going to `first`, case 0 to `second` and case 1 forwards to `out`. Padding is 2 bytes, the table starts at 5, and five words bring the return to 25. The method's own code is then 26 bytes long, and two gotos of 3 bytes each make 32. Case 1 needs no goto, so its word is simply 25 - 2, which is 23.

I do not want to fix the order of the two gotos, because nothing in the contract promises it. So the test does not demand that the default's goto is at 26 and the other at 29. It reads the table word, adds the switch's address, and follows the goto found there to its destination. The default must end at 0 and case 0 at 1, whichever goto comes first. Before following them, the test asserts that both addresses are at most 29, so a wrong word fails cleanly instead of causing a read past the end of the vector.

Following a branch needs a signed read relative to the opcode, while `At16` yields an unsigned value. A small helper, `BranchLandsAt`, does the cast and the addition in one place and returns a long, so a wrong offset shows up as a negative address rather than a huge unsigned one. The new cases also need long runs of nops, and the padding test and the 40000 case already write that loop by hand. I give it a name, `EmitNops`, and use it in those two places as well. They emit the same bytes as before, so their expectations stay as they are.

I could lower the 40000 in the existing test to 32765 instead, but that would replace a check, and a distance far beyond the limit remains worth having. All of this is test code against behaviour the buffer already promises, so the converter itself needs no change. The largest buffers are some 40000 bytes, which should cost next to nothing to build.

@@ -12,6 +12,16 @@
 // int16_t before it is compared.
 uint16_t At16(const std::vector<uint8_t>& c, size_t at) {
   return static_cast<uint16_t>(c[at] << 8 | c[at + 1]);
+}
+
+// The address that the branch with its opcode at `at` jumps to.
+long BranchLandsAt(const std::vector<uint8_t>& c, size_t at) {
+  return static_cast<long>(at) + static_cast<int16_t>(At16(c, at + 1));
+}
+
+void EmitNops(CodeBuffer& code, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    code.Emit(Op::nop);
 }
 
 TEST(CodeBuffer, BranchesCountFromTheirOwnOpcodeInBothDirections) {
@@ -30,13 +40,36 @@
   EXPECT_EQ(static_cast<int16_t>(At16(bytes, 5)), -4);
 }
 
+TEST(CodeBuffer, BranchesReachBothEndsOfTheSignedRange) {
+  const auto forwards = [](size_t nops) {
+    CodeBuffer code;
+    const auto end = code.NewLabel();
+    code.EmitBranch(Op::goto_, end);
+    EmitNops(code, nops);
+    code.Bind(end);  // at 3 + nops
+    code.Emit(Op::return_);
+    return code.Finish();
+  };
+  const auto backwards = [](size_t nops) {
+    CodeBuffer code;
+    const auto top = code.NewLabel();
+    code.Bind(top);
+    EmitNops(code, nops);
+    code.EmitBranch(Op::goto_, top);  // at nops
+    return code.Finish();
+  };
+  EXPECT_EQ(BranchLandsAt(forwards(32764), 0), 32767);
+  EXPECT_THROW(forwards(32765), CodeError);
+  EXPECT_EQ(BranchLandsAt(backwards(32768), 32768), 0);
+  EXPECT_THROW(backwards(32769), CodeError);
+}
+
 TEST(CodeBuffer, TableSwitchPaddingDependsOnItsPosition) {
   // Padding is 4 - (offset % 4): 4 at offset 0, 3 at offset 1, 1 at offset 3.
   for (size_t before : {0u, 1u, 2u, 3u, 4u}) {
     CodeBuffer code;
     const auto a = code.NewLabel(), b = code.NewLabel();
-    for (size_t i = 0; i < before; ++i)
-      code.Emit(Op::nop);
+    EmitNops(code, before);
     code.EmitTableSwitch(a, 7, {b});
     code.Bind(a);
     code.Emit(Op::return_);
@@ -57,6 +90,21 @@
   }
 }
 
+TEST(CodeBuffer, TableWordsUseTheWholeUnsignedRange) {
+  CodeBuffer code;
+  const auto far = code.NewLabel();
+  code.EmitTableSwitch(far, 65535, {far});  // at 0; padding 4; table at 5
+  EmitNops(code, 40000);
+  code.Bind(far);
+  code.Emit(Op::return_);  // at 40021, further than a branch reaches
+  const auto bytes = code.Finish();
+  EXPECT_EQ(At16(bytes, 5 + 2), 40021);   // default
+  EXPECT_EQ(At16(bytes, 5 + 6), 65535);   // low
+  EXPECT_EQ(At16(bytes, 5 + 14), 40021);  // case 65535
+  CodeBuffer table;
+  EXPECT_THROW(table.EmitTableSwitch(table.NewLabel(), 65536, {table.NewLabel()}), CodeError);
+}
+
 TEST(CodeBuffer, BackwardSwitchTargetsGoThroughOneTrampoline) {
   CodeBuffer code;
   const auto loop = code.NewLabel(), out = code.NewLabel();
@@ -73,14 +121,33 @@
   EXPECT_EQ(At16(bytes, 5 + 18), 25);  // case 1 shares it
 }
 
+TEST(CodeBuffer, BackwardDefaultAndCaseReachTheirOwnLabels) {
+  CodeBuffer code;
+  const auto first = code.NewLabel(), second = code.NewLabel(), out = code.NewLabel();
+  code.Bind(first);
+  code.Emit(Op::iconst_0);
+  code.Bind(second);
+  code.Emit(Op::iconst_0);
+  code.EmitTableSwitch(first, 0, {second, out});  // at 2; padding 2; table at 5
+  code.Bind(out);
+  code.Emit(Op::return_);  // at 25
+  const auto bytes = code.Finish();
+  ASSERT_EQ(bytes.size(), 32u);  // gotos appended at 26 and 29, in either order
+  const size_t fallback = 2 + At16(bytes, 5 + 2), case0 = 2 + At16(bytes, 5 + 14);
+  ASSERT_LE(fallback, 29u);
+  ASSERT_LE(case0, 29u);
+  EXPECT_EQ(BranchLandsAt(bytes, fallback), 0);
+  EXPECT_EQ(BranchLandsAt(bytes, case0), 1);
+  EXPECT_EQ(At16(bytes, 5 + 18), 23);  // case 1 goes forwards, straight to 25
+}
+
 TEST(CodeBuffer, OutOfRangeOffsetsAreErrors) {
   CodeBuffer code;
   const auto far = code.NewLabel();
   // The distance is unknown until the label is bound, so the error is expected from Finish: 3 +
   // 40000 is beyond the 32767 a signed 16-bit offset holds.
   code.EmitBranch(Op::goto_, far);
-  for (int i = 0; i < 40000; ++i)
-    code.Emit(Op::nop);
+  EmitNops(code, 40000);
   code.Bind(far);
   EXPECT_THROW(code.Finish(), CodeError);
   CodeBuffer table;
